The write verbs for the sample period and the screen-off time take a value as plain seconds or as the listed Chinese text. In a terminal without a Chinese input method only plain seconds are practical, and nothing says that 0 means the screen stays on. Let users also type values such as 30s, 2min and never, and have the option help mention these forms. Values outside the list must still be refused.

EntrySecondsOf turns the option text of the two write verbs into seconds. It knows two forms: a whole number, which it takes as seconds, and a text that equals an entry exactly, such as "2分". Everything else becomes -1, which no entry has. Someone who cannot easily type Chinese therefore has to convert minutes by hand. For a screen that never turns off they also have to know that the entry "永不" stands for 0, and the help built by EntryField lists that text without saying so.

I want a small helper, UnitSeconds, that reads an ASCII unit: a trailing "s" keeps the number, a trailing "min" multiplies it by 60, and "never" gives 0. EntrySecondsOf asks it only when ParseWholeInt finds no plain number, so "120" keeps its meaning. The listed texts end in Chinese characters, so they match neither ASCII suffix and still reach the loop over the entries. I spell out "min" and do not take a bare "m", because one documented spelling per unit is enough.

The other candidate is EntrySeconds, which already scales by a unit. It is the wrong place, because it is lenient by design: the tests expect "x秒" to give 0. For typed input, 0 is a real value, the one that keeps the screen on, so a typing mistake must not turn into it. UnitSeconds returns an empty optional when the part before the unit is not a whole number, and "xmin" ends as -1 just as it does now.

With "2min", the present lines find no whole number and no equal entry, so the result is -1 and the write refuses it. With the new lines the number 2 is scaled to 120, which is the "2分" entry. "never" goes from -1 to 0, which the screen-off list has and the sample periods do not, so as a period it is still refused. "90s" gives 90, which is in neither list, and is refused like a plain 90. The multiplication needs care, since ParseWholeInt returns an int64_t and a huge number times 60 could overflow. UnitSeconds therefore rejects numbers below 0 or above INT32_MAX before scaling. A product that still exceeds the int range meets the range check that EntrySecondsOf already has, and gives -1.

The help keeps its present wording and gains the new forms at the end. Both lists contain 30 and 120 seconds, so 30s and 2min are valid examples for either option. "never" is mentioned only when the list has an entry with 0 seconds, so the period option does not advertise a value that it refuses. Tests should run the write verbs with "30s", "2min" and "never" and check the seconds in the request. They should also pin that "never" as a period, "90s", "xmin" and an overlong number with "min" are refused with nothing sent, and that "120" and "2分" still give 120.

@@ -147,19 +147,43 @@
 
 namespace {
 
-// A value given as seconds ("120") or as an entry's text ("2分"); the command refuses values
-// that are no entry's.
+// A value given as seconds ("120"), as an entry's text ("2分") or with an ASCII unit ("2min");
+// the command refuses values that are no entry's.
 Field EntryField(const char* name, const char* what, std::span<const Entry> entries) {
   std::string help = std::string(what) + " in seconds or as listed:";
   for (const Entry& entry : entries) help += " " + entry.text;
+  help += "; also typed as 30s, 2min";
+  // Only a list with an entry of 0 seconds takes "never".
+  if (FindEntry(entries, 0) >= 0) help += ", never";
   return Text(name, help);
 }
 
-// A whole number is taken as seconds even if it is in no list, and the write then refuses it. A
-// number outside the int range gives -1, which no entry has. Otherwise the text must match an
-// entry exactly, so "2分" gives 120 and anything else gives -1.
+// The seconds of a text that needs no Chinese input: "30s" gives 30, "2min" gives 120 and
+// "never" gives 0, the seconds of "永不". Nothing for any other text.
+std::optional<int64_t> UnitSeconds(std::string_view text) {
+  if (text == "never") return 0;
+  int64_t scale = 1;
+  if (text.ends_with("min")) {
+    scale = 60;
+    text.remove_suffix(3);
+  } else if (text.ends_with("s")) {
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> number = ParseWholeInt(text);
+  // The bound keeps the multiplication from overflowing.
+  if (!number || *number < 0 || *number > INT32_MAX) return std::nullopt;
+  return *number * scale;
+}
+
+// A whole number, plain or with an ASCII unit, is taken as seconds even if it is in no list, and
+// the write then refuses it. Seconds outside the int range give -1, which no entry has. Otherwise
+// the text must match an entry exactly, so "2分" gives 120 and anything else gives -1.
 int EntrySecondsOf(const std::string& text, std::span<const Entry> entries) {
-  if (const std::optional<int64_t> seconds = ParseWholeInt(text)) {
+  std::optional<int64_t> seconds = ParseWholeInt(text);
+  if (!seconds) seconds = UnitSeconds(text);
+  if (seconds) {
     return *seconds >= INT32_MIN && *seconds <= INT32_MAX ? static_cast<int>(*seconds) : -1;
   }
   for (const Entry& entry : entries) {
